When an operation meets an IP address whose family is neither IPv4 nor IPv6, the exception says only "Invalid address type". Add the offending family value and the address's raw octets to the message, so that one error text helps tell a wrong family from an overwritten value.

InvalidAddrType throws std::logic_error with the fixed text "Invalid address type". It is reached from CheckVer, from the end of the equality operator and from the end of IPAddrToStr. In all three places the offending TIPAddr is at hand, but InvalidAddrType takes no parameter, so nothing about the address gets into the message. The header describes a bad family as an internal error and never a property of input. Whoever reads the text is therefore looking for a bug in the program and has no value to start from.

I want InvalidAddrType to take the address itself. Passing only Ver would be shorter, but the octets answer the next question: a plausible address beside a bad family suggests that only Ver was set wrongly, while unrelated octets suggest that the whole value was overwritten. Calling IPAddrToStr for the text is no option, because it ends in the same exception for such an address. I therefore write the 16 octets as plain hexadecimal. V4Addr and V6Addr share a union and the family cannot say which one is in use, so I copy the octets out with memcpy and do not interpret them.

Take an address made from 10.0.0.1 whose Ver has become 2. IPAddrToStr throws "Invalid address type" today. With the change it throws "Invalid address type (2), address octets 0a000001000000000000000000000000". For an address with Ver equal to atIPv6, CheckVer still does not throw, and IPAddrToStr still returns the In6AddrToStr text.

The exception type stays std::logic_error and the message keeps its old beginning, so a handler that catches by type is unaffected. Code that compares the complete text would notice, and that still has to be checked. In the equality operator I report the left operand, a. A test should set Ver to 2, call IPAddrToStr and CompareTo, and pin down both the number and the octets in the message.

@@ -11,15 +11,26 @@
 
 namespace {
 
-[[noreturn]] void InvalidAddrType()
-{
-    throw std::logic_error("Invalid address type");
+// Reports the bad family and all 16 address octets: they help to tell a
+// wrong family from a value that was overwritten as a whole.
+[[noreturn]] void InvalidAddrType(const TIPAddr& addr)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::uint8_t octets[sizeof addr.V6Addr];
+    std::memcpy(octets, &addr.V6Addr, sizeof octets);
+    std::string message = "Invalid address type (" + std::to_string(static_cast<unsigned>(addr.Ver)) +
+                          "), address octets ";
+    for (const std::uint8_t b : octets) {
+        message += Digits[b >> 4];
+        message += Digits[b & 0xF];
+    }
+    throw std::logic_error(message);
 }
 
 void CheckVer(const TIPAddr& addr)
 {
     if (addr.Ver != atIPv4 && addr.Ver != atIPv6)
-        InvalidAddrType();
+        InvalidAddrType(addr);
 }
 
 // A group of an IPv6 text: one to four hexadecimal digits, either case.
@@ -127,7 +138,7 @@
     case atIPv6:
         return a.V6Addr == b.V6Addr;
     }
-    InvalidAddrType();
+    InvalidAddrType(a);
 }
 
 std::strong_ordering operator<=>(const TIPAddr& a, const TIPAddr& b)
@@ -191,7 +202,7 @@
     case atIPv6:
         return In6AddrToStr(addr.V6Addr);
     }
-    InvalidAddrType();
+    InvalidAddrType(addr);
 }
 
 bool StrToIPv4(std::string_view text, std::uint32_t& value)
